SimRunner::run mixes two kinds of frame timing in one loop: display frames at a given rate, and fixed frames of dt. The choice between them is tested again for the frame limit, the loop condition, the start time, the frame time and the reported seconds. Both kinds of bookkeeping run whichever one applies, so a change to one timing rule can easily miss its counterpart. Please bring the frame timing together in one place, so that the loop reads the same for both modes. Traces, summaries, touch delivery and hook calls must stay exactly as they are.

The loop in run serves two timing modes, and the local bool display decides between them. I count seven places that test it: the rate handed to FrameClock, the interval handed to IntervalStep, maxFrames, the while condition, start, frameTime and finally summary.seconds. Each of them is correct today. The trouble is that the rule for one mode can only be understood by collecting its half of seven expressions, and the last of these stands well below the loop.

The state has the same problem. clock is the running sum of frame times and matters only with displayHz, yet it is also accumulated with dt, where nothing reads it. displayFrame is the opposite: it gives the start time with dt, while in display mode it is only compared with the largest long long. A FrameClock is also built at a rate of 1.0 in the dt mode, purely so that the object is valid, and the comment beside it has to explain that it is never asked for a frame time.

What the loop needs from timing is small. It asks whether another frame may start within the limit, when that frame starts, how long it lasts, and which step rule applies to it. After the loop, the summary needs the end of the last frame. I put those answers into a class in the anonymous namespace, FrameSchedule, built from the SimOptions. It is private to this source file, so no header changes and callers compile as before.

The mode is chosen once, in the constructor. With displayHz above 0 it creates the FrameClock from the rate, jitter and seed, and sets the step rule to kGameStepInterval. Otherwise it computes the frame limit and leaves the step rule default-constructed. The default interval of IntervalStep is 0.0, which is the value the dt branch passes explicitly now. The clock is held in a std::optional, so its presence also tells the other methods which mode applies, and the placeholder rate of 1.0 is no longer needed.

I consider two classes behind a common interface, one per mode, because that would remove the remaining branches. It would need either a heap allocation or a variant for three short methods, and a reader would have to jump between two types to compare the rules. With a single class the two rules stand next to each other in hasNext, now and advance, which makes a mismatch easy to notice. Turning the loop into a template over the timing mode would bring the same split with even less benefit.

It is tempting to go further and use one rule for time in both modes, by always summing the frame times. That would change results. With the default dt of 1/60 s, the frame time is cast to float, and that float is about 8.7e-10 s larger than the double. Over the 36000 frames of a 600 s run, the sum would drift about 3.1e-5 s from the product. TouchEvent declares a due tolerance of 1e-6 s, so a late touch could move to another frame. I therefore keep the product for dt and the sum for displayHz.

The one real reordering is when the time moves on. At present clock and displayFrame are raised at the bottom of the loop body. In the new version, advance returns the duration of the frame and moves now to its end straight away, so the loop has to read start first. The order of those two lines matters, and I leave a comment there. Touch delivery, the trace line and afterFrame all use the local start, which still holds the time at which the frame began.

Take dt = 0.25 and maxSeconds = 1.1. The present code computes 1.1 / 0.25 = 4.4, subtracts the tolerance and rounds up, so maxFrames is 5. If the presentation keeps stepping, the frames start at 0, 0.25, 0.5, 0.75 and 1.0, and summary.seconds is 5 × 0.25 = 1.25. FrameSchedule performs the same calculation in its constructor. hasNext is true for indices 0 to 4, now returns the same products, and after the fifth advance it returns 1.25.

Now take displayHz = 4 with no jitter and the same limit of 1.1. Each frame lasts 0.25 s, which a float holds exactly. The present condition compares clock with 1.1 minus 1e-6: it admits a frame at 1.0 and refuses one at 1.25, so five frames run and summary.seconds is 1.25. The new hasNext makes the same comparison on the same running sum, and now returns that sum. In this mode the present loop also checks displayFrame against the maximum of long long. I drop that check, because the time limit always ends the loop long before it could matter.

The calculation of the frame limit has to stay out of display mode, as it does now. A caller who sets displayHz has no reason to set a usable dt, and dividing by a dt of zero could give a value that must not be cast to long long. The constructor returns from the display branch before it reaches the division, so dt is not looked at there. The cap of 9.0e18 and the rounding tolerance move along unchanged, together with the comment that explains them.

A display frame may also bring no update, because the step rule has not yet collected enough time or because the run has just ended during the action phase. Today such a frame still advances both counters, since their increments stand outside the if. In the new loop the time has already moved when beginDisplayFrame is asked, so the skipped frame counts just the same. The comment above that call speaks of a clock and a display frame count, which no longer exist as locals, so I reword it to say that the frame's time still counts.

The step rule carries state between frames, namely the time collected since the last update. beginDisplayFrame takes it by reference, so stepRule has to return a reference to the member and not a copy. A copy would lose the accumulated time on every frame: at 120 Hz a single frame of about 0.0083 s stays below 1/90 s, so no update would ever run. I keep the accessor non-const for that reason.

Two smaller things follow. std::numeric_limits was needed only for the display branch of maxFrames, so the limits header gives way to optional, which the new member uses directly. The clock is also no longer constructed in the dt mode, so jitter and seed are not passed to it there. This has no effect on the frames, because its nextFrameTime is called only in display mode today.

A test should pin down equality more than anything new. For one stage and one touch script, the trace text and the summary apart from its wall-clock fields should match the present results in three setups: dt, displayHz without jitter, and displayHz with a fixed jitter and seed. A time limit that falls inside a frame, such as 1.1 s with frames of 0.25 s, is worth its own case in both modes, with an expected 1.25 s if the run is still going. A 120 Hz run would also catch a step rule copied into a fresh local on every frame, because it would then finish with no updates at all.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "Classes/Common/GameConstants.h"
 #include "Classes/Game/Data/DataHandler.h"
@@ -41,6 +41,61 @@
     return options.stageFile.empty() ? "STAGE_" + std::to_string(options.stage) + ".txt"
                                      : options.stageFile;
 }
+
+// The display frames of one run, in either of the two timing modes. With displayHz, frame times
+// come from the frame clock (jittered when asked), as the game's, and updates follow the game
+// layer's 1/90 s step rule. With --dt, every frame lasts dt and the step rule fires on each.
+class FrameSchedule {
+  public:
+    explicit FrameSchedule(const SimOptions& options)
+        : dt_(options.dt), maxSeconds_(options.maxSeconds) {
+        if (options.displayHz > 0.0) {
+            displayClock_.emplace(options.displayHz, options.jitter, options.seed);
+            stepRule_ = IntervalStep(PresentationTimings::kGameStepInterval);
+            return;
+        }
+        // Rounds a partial frame up: 1.1 s at 0.25 s gives 5 frames. The tolerance keeps a
+        // rounding error just above a whole number from adding one, and the cap keeps the cast
+        // within long long.
+        maxFrames_ = static_cast<long long>(
+            std::min(std::ceil(maxSeconds_ / dt_ - kTolerance), 9.0e18));
+    }
+
+    // True while another display frame may start within the time limit.
+    bool hasNext() const {
+        return displayClock_ ? clock_ < maxSeconds_ - kTolerance : frameCount_ < maxFrames_;
+    }
+
+    // Seconds from the start of the run to the end of the frames taken so far, which is the start
+    // of the next one. With --dt this is a product, not a running sum, so rounding does not build
+    // up over a long run.
+    double now() const {
+        return displayClock_ ? clock_ : static_cast<double>(frameCount_) * dt_;
+    }
+
+    // Takes the next display frame: returns its duration and moves now() to its end.
+    float advance() {
+        if (displayClock_) {
+            const float frameTime = displayClock_->nextFrameTime();
+            clock_ += static_cast<double>(frameTime);
+            return frameTime;
+        }
+        ++frameCount_;
+        return static_cast<float>(dt_);
+    }
+
+    // Collects time from frame to frame, so it is handed out by reference.
+    IntervalStep& stepRule() { return stepRule_; }
+
+  private:
+    double dt_;
+    double maxSeconds_;
+    std::optional<FrameClock> displayClock_;  // set with displayHz only; tells the modes apart
+    IntervalStep stepRule_;                   // by default fires on every frame
+    double clock_ = 0.0;                      // displayHz: the sum of the frame times so far
+    long long frameCount_ = 0;                // --dt: frames taken so far
+    long long maxFrames_ = 0;                 // --dt: frames within the time limit
+};
 
 }  // namespace
 
@@ -119,31 +174,13 @@
     // Index of the first touch not yet delivered. It only moves forward, so the events have to be
     // in order of time.
     std::size_t nextEvent = 0;
-    // Display frames: of 1/H s through the game layer's 1/90 s step rule, or (--dt) of dt
-    // with one update each.
-    // Display frame times come from the frame clock (jittered when asked), as the game's.
-    const bool display = options.displayHz > 0.0;
-    // With --dt the clock is never asked for a frame time; 1.0 merely gives it a valid rate.
-    FrameClock displayClock(display ? options.displayHz : 1.0, options.jitter, options.seed);
-    IntervalStep stepRule(display ? PresentationTimings::kGameStepInterval : 0.0);
-    // Rounds a partial frame up: 1.1 s at 0.25 s gives 5 frames. The tolerance keeps a rounding
-    // error just above a whole number from adding one, and the cap keeps the cast within long
-    // long.
-    const auto maxFrames =
-        display ? std::numeric_limits<long long>::max()
-                : static_cast<long long>(
-                      std::min(std::ceil(options.maxSeconds / options.dt - kTolerance), 9.0e18));
-    long long displayFrame = 0;
-    double clock = 0.0;  // start of the display frame: the sum of the frame times before it
-    int frame = 0;       // DataManager::update calls
+    FrameSchedule schedule(options);
+    int frame = 0;  // DataManager::update calls
     double stepSeconds = 0.0;
-    while (presentation.isStepping() && displayFrame < maxFrames &&
-           (!display || clock < options.maxSeconds - kTolerance)) {
-        // With --dt the start is a product, not a running sum, so rounding does not build up over
-        // a long run.
-        const double start = display ? clock : static_cast<double>(displayFrame) * options.dt;
-        const float frameTime =
-            display ? displayClock.nextFrameTime() : static_cast<float>(options.dt);
+    while (presentation.isStepping() && schedule.hasNext()) {
+        // Read before advance, which moves now() to the end of this display frame.
+        const double start = schedule.now();
+        const float frameTime = schedule.advance();
         // Touches are delivered even on a display frame that brings no update. A press and release
         // due together both reach the manager, in order, before the next update.
         while (nextEvent < events.size() && TouchEvent::isDueAt(events[nextEvent].time, start)) {
@@ -155,9 +192,9 @@
             ++nextEvent;
         }
         float elapsed = 0.0f;
-        // When this declines, no update runs and no trace line is written, but the clock and the
-        // display frame count still advance.
-        if (presentation.beginDisplayFrame(frameTime, stepRule, elapsed)) {
+        // When this declines, no update runs and no trace line is written, but the time of the
+        // display frame still counts.
+        if (presentation.beginDisplayFrame(frameTime, schedule.stepRule(), elapsed)) {
             const Clock::time_point stepStart = Clock::now();
             manager->update(elapsed);
             // Times the update alone, leaving out the trace and the hook.
@@ -168,14 +205,12 @@
             }
             ++frame;
         }
-        clock += static_cast<double>(frameTime);
-        ++displayFrame;
     }
     summary.traceWritten = trace.ok();
 
     summary.frames = frame;
     // The end of the last display frame: three frames of 0.25 s give 0.75.
-    summary.seconds = display ? clock : static_cast<double>(displayFrame) * options.dt;
+    summary.seconds = schedule.now();
     summary.finalX = manager->getPlayer()->positionX;
     summary.percentage = presentation.getPercentage();
     // A run started at area 2 that ends in area 4 has passed 2.
